The launch set tests check the returned bool, the log lines and the files in the folder, but not the AssetReport that LaunchImages::create fills. A report that omits a picture or gives the wrong size would go unnoticed, although a caller may rely on it to know what was written.

Please cover the android, winrt and installer sets, requested by name. The report must match the folder in paths, format, pixel size and byte length, also when a set replaces an earlier one. For an Android set whose hdpi folder is blocked, the report must list only the pictures written and both critical problems.

The dispatch test ends by comparing the returned bool with the expected result and the file names below the root with the expected list. That proves that a set was requested and that files with the right names exist. It does not look at what the operation says about those files, and for a caller that works through the library that account is half of the result.

The account is an AssetReport. LaunchImages::create takes one by reference, and its documentation promises that every file written and every problem goes to it. Each WrittenFile has a path, a format, a pixel size and a byte length. The set helpers in AssetCalls build such a report for every call, but they return only the bool and drop the report. The Kelvane entry point also answers with a bool alone. So the tests that go through either route cannot notice a wrong report.

A concrete input shows the gap. The 400% splash screen, SplashScreen620x300.scale-400.png, is 2480 x 1200 pixels. Suppose the report recorded it as 620 x 300, the unscaled size. Under the present comparison in dispatch the call still returns true and the file name is still right, so nothing fails. With the new check, file.size is compared with the 2480 x 1200 stored for that path, and the failure message names the picture.

I call LaunchImages::create directly, because that is the public function that selects a set by name and also accepts the caller's report. Changing AssetCalls::writeLaunchSet to hand its report back would mean altering a helper shared with other tests, and it would still bypass the selection by name. Going through m_kelvane would keep the report out of reach altogether.

To compare sizes, the test needs the expected size of each picture next to its path. The splash screens already have that in a Picture table, but the installer set has only a list of names, with 164 x 314 written out in the loop of installerPair. I turn the installer set into a Picture table too, so that the size has one home. installerFiles keeps its name and its content, now derived from the table, so the places that use it as a list of names need no change.

That derivation has an ordering side. installerFiles is initialised by calling pathsOf on installerPictures, so it has to be defined after both of them. Within one source file, objects at namespace scope are initialised in the order of their definitions, so placing it below the template is enough. The comment in installerPair that calls installerFiles already sorted also stays true, since pathsOf returns sorted paths.

The expected sizes travel through the test data as a QVariantMap from relative path to QSize. A QVariantMap is already a known meta type, so the data column needs no extra declaration. Its keys also come out in sorted order, which is the order filesBelow returns. One column therefore serves both the check of the folder and the check of the report.

verifyReported makes each reported path relative to the folder before it looks the path up. It then checks that the format is png, that the size matches the table, and that the byte count equals the length of the file read back from disk. Reading the file back matters because a byte count copied from some earlier stage could look plausible while the file on disk has another length.

The paths are collected in a list and not in a set, so a picture reported twice makes the list longer than the expected keys and fails the comparison. A path that does not belong to the set has no entry in the map, so its expected size is invalid and the size check fails with that path in the message. A picture that is missing from the report fails the final comparison. I sort the reported paths first, because the order in which a set writes its pictures is not something this test should fix.

reportedSet runs each set twice into the same folder, first with m_layered and then with m_iconOnly, with a fresh report each time. The composer promises to replace an earlier file, so the second round has to leave the same file names, pictures that match the second options, and byte counts of the new files. If an old picture survived, verifyLikeLone would catch it, because the two option maps compose different pictures.

Both rounds also require an empty problem list. The documentation says that a layer that cannot be read is left out with a warning, and a warning does not count as a failure. Without this check a set could return true while its report complains about a source picture. The layers used here are files the test itself writes, so no warning is due.

The failing case is as important as the complete one, because a partial result is where a caller needs the report most. With a regular file in the place of mipmap-hdpi, the two hdpi pictures cannot be written and the other eight can. If the report listed mipmap-hdpi/splash.png as written anyway, the bool would still be false and the folder would look the same. The new check removes both hdpi entries from the expected sizes, so that path would fail it.

For the problems in that case I compare line(), which gives the signature followed by the text, with the same message the log carries for the blocked folder, expected once per orientation. I collect critical problems only. The dispatcher probably adds its own warning for the whole request, and this test should not depend on whether that warning is part of the report. Problem logging is switched off for this report, so the run stays quiet and needs no expected messages.

One limit comes from Qt Test itself: a failing QVERIFY or QCOMPARE inside verifyReported returns from the helper only, so the calling test goes on to its next check. The test is still marked as failed, and verifyLikeLone already behaves the same way. I leave the pictures field of WrittenFile unchecked, because the byte-for-byte comparison already establishes what each file holds.

@@ -1,9 +1,12 @@
 // The launch picture sets (Android, Windows Runtime splash screens, installer)
 // and the createLaunchImage dispatcher that scripts call. Every file of a set
-// must be exactly the picture a lone composition of its size gives.
+// must be exactly the picture a lone composition of its size gives, and the
+// report a caller gets must agree with what the folder holds.
 
 #include "assetcalls.h"
+#include "assets/launchimages.h"
 #include "filelisting.h"
+#include "pictures/assetreport.h"
 #include "plugin/kelvane.h"
 #include "utility/fileutility.h"
 
@@ -53,8 +56,11 @@
     { "SplashScreen620x300.scale-400.png", { 2480, 1200 } },
 };
 
-// Both files have the same size, 164 x 314 (see installerPair).
-const QStringList installerFiles = { "background.png", "watermark.png" };
+// Both files have the same size.
+const Picture installerPictures[] = {
+    { "background.png", { 164, 314 } },
+    { "watermark.png", { 164, 314 } },
+};
 
 // Sorted paths, each prefixed by folder, which must then end in a slash, as "res/" does.
 template<std::size_t N>
@@ -65,6 +71,19 @@
         paths << folder + QLatin1String(picture.path);
     paths.sort();
     return paths;
+}
+
+// Sorted, as pathsOf returns them.
+const QStringList installerFiles = pathsOf(installerPictures);
+
+// The size of each picture (a QSize) by its path.
+template<std::size_t N>
+QVariantMap sizesOf(const Picture (&pictures)[N])
+{
+    QVariantMap sizes;
+    for (const Picture& picture : pictures)
+        sizes.insert(QLatin1String(picture.path), picture.size);
+    return sizes;
 }
 
 // Hidden files too: a temporary file left behind is a fault.
@@ -107,9 +126,16 @@
     void missingTargetFolder();
     void dispatch_data();
     void dispatch();
+    void reportedSet_data();
+    void reportedSet();
+    void reportedBlockedDensity();
     void scriptCallNeedsOptions();
 
 private:
+    // Checks that \a report lists exactly the pictures of \a sizes (see sizesOf), each once and as
+    // it is in \a folder.
+    void verifyReported(const AssetReport& report, const QString& folder, const QVariantMap& sizes);
+
     // Checks the PNG at \a path against a lone composition of \a size.
     void verifyLikeLone(const QString& path, const QSize& size, const QVariantMap& options);
 
@@ -272,8 +298,8 @@
 
     // installerFiles is already sorted.
     QCOMPARE(filesBelow(target.path()), installerFiles);
-    for (const QString& file : installerFiles)
-        verifyLikeLone(target.filePath(file), QSize(164, 314), m_iconOnly);
+    for (const Picture& picture : installerPictures)
+        verifyLikeLone(target.filePath(QLatin1String(picture.path)), picture.size, m_iconOnly);
 }
 
 void TestLaunchSets::missingTargetFolder_data()
@@ -390,6 +416,76 @@
     QCOMPARE(filesBelow(root.path()), files);
 }
 
+void TestLaunchSets::verifyReported(const AssetReport& report, const QString& folder, const QVariantMap& sizes)
+{
+    // A list, so that a picture reported twice shows.
+    QStringList paths;
+    for (const WrittenFile& file : report.written()) {
+        const QString path = QDir(folder).relativeFilePath(file.path);
+        paths << path;
+        QVERIFY2(file.format == QLatin1String("png"), qPrintable(path));
+        QVERIFY2(file.size == sizes.value(path).toSize(), qPrintable(path));
+        QVERIFY2(file.bytes == FileUtility::readFile(file.path).size(), qPrintable(path));
+    }
+    paths.sort();
+    QCOMPARE(paths, QStringList(sizes.keys()));
+}
+
+void TestLaunchSets::reportedSet_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QVariantMap>("sizes");
+
+    QTest::newRow("android") << "android" << sizesOf(androidPictures);
+    QTest::newRow("winrt") << "winrt" << sizesOf(splashPictures);
+    QTest::newRow("installer") << "installer" << sizesOf(installerPictures);
+}
+
+void TestLaunchSets::reportedSet()
+{
+    QFETCH(QString, os);
+    QFETCH(QVariantMap, sizes);
+
+    QTemporaryDir target;
+    // The second round replaces the pictures of the first, and its report describes the new ones.
+    for (const QVariantMap& options : { m_layered, m_iconOnly }) {
+        AssetReport report;
+        QVERIFY(LaunchImages::create(os, target.path(), options, report));
+        QVERIFY(report.problems().isEmpty());
+        QCOMPARE(filesBelow(target.path()), QStringList(sizes.keys()));
+        verifyReported(report, target.path(), sizes);
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            verifyLikeLone(target.filePath(it.key()), it.value().toSize(), options);
+    }
+}
+
+void TestLaunchSets::reportedBlockedDensity()
+{
+    // A regular file where the hdpi folder should be: the report lists the
+    // other eight pictures as written and a problem for each hdpi one.
+    QTemporaryDir target;
+    const QString blocker = target.filePath(QStringLiteral("mipmap-hdpi"));
+    QVERIFY(FileUtility::writeFile(blocker, "not a folder"));
+
+    AssetReport report;
+    report.setLogProblems(false);
+    QVERIFY(!LaunchImages::create(QStringLiteral("android"), target.path(), m_iconOnly, report));
+
+    QVariantMap sizes = sizesOf(androidPictures);
+    sizes.remove(QStringLiteral("mipmap-hdpi/splash.png"));
+    sizes.remove(QStringLiteral("mipmap-hdpi/splash_land.png"));
+    verifyReported(report, target.path(), sizes);
+
+    QStringList critical;
+    for (const AssetProblem& problem : report.problems()) {
+        if (problem.level == QtCriticalMsg)
+            critical << problem.line();
+    }
+    // Portrait and landscape fail with the same line.
+    const QString line = QStringLiteral("%1 Error creating \"%2\"").arg(androidSignature, blocker);
+    QCOMPARE(critical, (QStringList{ line, line }));
+}
+
 void TestLaunchSets::scriptCallNeedsOptions()
 {
     // Scripts must name the options: a call without them is refused and
